FindMatch and FindMatchRecordByRecord must agree, yet each spells out for itself when a section has raw data worth comparing, and FindMatch refers to the other function's local check in a comment. FindMatch also repeats the same index lookup four times, handing the best record so far in and out by hand, and the reference function repeats its section test in three cases. Please state each of these rules once, so that a later change cannot reach one place and miss another. Matching results, and which record wins, must stay exactly as they are.

FindMatch and FindMatchRecordByRecord answer the same question in two ways, and the second is the reference for the first. Both tests and a fuzz target compare their results, so the two have to share the same idea of which sections take part. At present that idea is written twice: FindMatch skips a section when AlignedRawSize == 0, while FindMatchRecordByRecord has a local lambda, hasData, that checks the index range and AlignedRawSize != 0. The only link between them is a comment in FindMatch that names hasData, and nothing makes the compiler enforce it.

The second repetition is inside FindMatch. Every lookup has the form best = index_.FindFirst(group, data, best, predicate), once for the entry point and three times in the section loop. FindFirst returns the smallest matching index below the limit it receives, or the limit itself. Each call therefore has to pass best and store the result back into best. Passing Count() by mistake in a new call would compile, and it could replace a smaller index with a larger one. The predicate is also written twice, once over entryPoint and once over data, although both versions only call MatchesAt on the chosen record.

I want a file-local function, HasRawData, that takes the scanner and a signed section number. It has to be signed because the reference function computes last as the table size minus one, which is -1 for an empty table. It also has to check the upper bound, because a SectionIndex comes from a signature line and can exceed the table of the scanned file. Inside the loop of FindMatch the range checks are redundant, but two integer comparisons per section cost next to nothing compared with the lookups that follow.

For the lookups, a lambda local to FindMatch is enough. It takes a group and a span, captures best by reference and performs the whole pass-and-store step, including the predicate. A private member function would need a declaration in the header, and this lambda has no use outside FindMatch. The span is a by-value parameter, and the inner predicate refers to it only while FindFirst runs, so no reference outlives its target. In FindMatchRecordByRecord a similar small lambda joins HasRawData and MatchSection, which the three section cases now spell out separately.

One alternative is to put the AlignedRawSize test into MatchSection and drop it from the callers. I prefer not to do that, because MatchSection is public and called directly, and this work should not alter its contract. Another is to drop the test entirely, since SectionData is documented as empty for a section without raw data and an empty span probably never matches a kept record. That would make the result depend on the scanner's behaviour, whereas the explicit test states the rule here.

Take a file with three sections where section 1 has AlignedRawSize 0. Today the loop in FindMatch searches sections 0 and 2, and the last-section group is searched with section 2 because s + 1 equals 3. With last equal to 2, the new loop skips section 1 through HasRawData and searches the last-section group when s == last, so the groups and their order are identical. A record with SectionIndex 5 is rejected by hasData today because 5 exceeds last, and HasRawData rejects it because 5 is not below 3. For an empty table last is -1, the loop body never runs, and a last-section record is rejected as a negative index.

The choice of the winner also stays the same. Suppose there are two records, record 1 matches at the entry point and record 0 matches in section 0. In both forms best starts at 2, becomes 1 after the entry-point lookup and 0 after the section lookup, so FindMatch returns the address of items_[0]. If nothing matches, best stays at 2 and the result is nullptr.

No caller has to change, because the public signatures and results stay as they are. The existing comparison of the two functions remains the right check. What it should pin down are the cases where the shared rule decides: a last section without raw data, a numbered section beyond the table, and a file without sections. Sharing HasRawData does mean that the comparison can no longer reveal a mistake in that rule itself, so expectations with a fixed outcome for those cases are worth having next to it.

@@ -111,6 +111,13 @@
   return std::span<const uint8_t>(scanner.EntryPointBuffer().data(), scanner.EntryPointBuffer().size());
 }
 
+// Whether `section` lies inside the section table and has raw data to compare. Both searches take
+// part only in such sections, so a SectionIndex past the table never matches.
+bool HasRawData(const PEScanner& scanner, int32_t section) {
+  const std::vector<SectionInfo>& sections = scanner.Sections();
+  return section >= 0 && size_t(section) < sections.size() && sections[size_t(section)].AlignedRawSize != 0;
+}
+
 std::span<const uint8_t> SectionBytes(const PEScanner& scanner, size_t section) {
   std::string_view data = scanner.SectionData(section);
   return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), data.size());
@@ -207,45 +214,40 @@
 }
 
 const VirusRecord* VirusSignature::FindMatch(const PEScanner& scanner) const {
-  // Count() stands for no match yet; each lookup below takes the current best and returns the
-  // value kept as the new best.
+  // Count() stands for no match yet; each search takes the current best as its limit and keeps
+  // the result as the new best.
   int32_t best = Count();
-  const std::span<const uint8_t> entryPoint = EntryPointBytes(scanner);
-  best = index_.FindFirst(kGroupEntryPoint, entryPoint, best,
-                          [&](int32_t i) { return MatchesAt(items_[size_t(i)], entryPoint); });
-
-  const std::vector<SectionInfo>& sections = scanner.Sections();
-  for (size_t s = 0; s < sections.size(); ++s) {
-    // Sections with no raw data are skipped, just as hasData skips them in
-    // FindMatchRecordByRecord.
-    if (sections[s].AlignedRawSize == 0) continue;
-    const std::span<const uint8_t> data = SectionBytes(scanner, s);
-    auto matches = [&](int32_t i) { return MatchesAt(items_[size_t(i)], data); };
-    best = index_.FindFirst(kGroupEverySection, data, best, matches);
-    best = index_.FindFirst(kGroupFirstNumbered + uint32_t(s), data, best, matches);
+  auto search = [&](uint32_t group, std::span<const uint8_t> data) {
+    best = index_.FindFirst(group, data, best, [&](int32_t i) { return MatchesAt(items_[size_t(i)], data); });
+  };
+  search(kGroupEntryPoint, EntryPointBytes(scanner));
+
+  const int32_t last = int32_t(scanner.Sections().size()) - 1;
+  for (int32_t s = 0; s <= last; ++s) {
+    if (!HasRawData(scanner, s)) continue;
+    const std::span<const uint8_t> data = SectionBytes(scanner, size_t(s));
+    search(kGroupEverySection, data);
+    search(kGroupFirstNumbered + uint32_t(s), data);
     // The final section is searched with the last-section group as well as with its numbered
     // group.
-    if (s + 1 == sections.size()) best = index_.FindFirst(kGroupLastSection, data, best, matches);
+    if (s == last) search(kGroupLastSection, data);
   }
   return best < Count() ? &items_[size_t(best)] : nullptr;
 }
 
 int32_t VirusSignature::FindMatchRecordByRecord(const PEScanner& scanner) const {
-  const auto& sections = scanner.Sections();
-  const int32_t last = int32_t(sections.size()) - 1;
-  // Rejects indices outside the section table and sections with zero AlignedRawSize, so a
-  // SectionIndex past the table never matches.
-  auto hasData = [&](int32_t s) { return s >= 0 && s <= last && sections[size_t(s)].AlignedRawSize != 0; };
+  const int32_t last = int32_t(scanner.Sections().size()) - 1;
+  auto matchesSection = [&](int32_t i, int32_t s) { return HasRawData(scanner, s) && MatchSection(i, scanner, s); };
   for (int32_t i = 0; i < Count(); ++i) {
     const VirusRecord& r = Items(i);
     bool match = false;
     switch (r.LocationKind) {
       case kLocationEntryPoint: match = MatchEntryPoint(i, scanner); break;
-      case kLocationSection: match = hasData(r.SectionIndex) && MatchSection(i, scanner, r.SectionIndex); break;
-      case kLocationLastSection: match = hasData(last) && MatchSection(i, scanner, last); break;
+      case kLocationSection: match = matchesSection(i, r.SectionIndex); break;
+      case kLocationLastSection: match = matchesSection(i, last); break;
       default:
         // An every-section record stops at the first section that matches it.
-        for (int32_t s = 0; s <= last && !match; ++s) match = hasData(s) && MatchSection(i, scanner, s);
+        for (int32_t s = 0; s <= last && !match; ++s) match = matchesSection(i, s);
     }
     if (match) return i;
   }
